The chat room view cuts short any text that contains the "|" used in its separators. A message such as "yes|no" appears in the conversation as "yes", and a room called "a||b" is offered in the drop-down as "a". That second case does more than look wrong: the drop-down text decides which room is read and posted to, so such a room cannot be followed or written to by choosing it. Messages should appear complete, and the drop-down should offer rooms under their exact names. Texts without "|" should look as they do now.

The view takes apart two kinds of joined text, and in both it assumes that the free text inside contains no separator. FormActivate gets one row per room from ChatRoomsSnapshot and keeps everything up to the first kRowSeparator, which is "||". Timer1Timer gets message lines whose parts are joined with kChatMessageSeparator, which is "| ", and cuts the message at the first "|" that remains after the time and the sender have been taken off. Room names and message texts are both typed by people, so both assumptions can fail.

The message case contradicts its own comment. The comment says that the message ends at the last "|", whether or not a space follows, but the code calls indexOf, which finds the first one. The two agree only when the message has no "|" of its own. AddChatMessage finishes each line with a separator after the text, so the last "|" is the right end, and the comment describes the correct rule.

Take a line with time T, sender "admin" and text "yes|no", stored as "T| admin| yes|no| ". After two calls of TakePart, the string s holds "yes|no| ". Under the present lines indexOf gives 3, so the view shows "T, admin> yes" and the rest disappears without any sign. Searching from the end gives 6, so the view shows "T, admin> yes|no". For the text "hello" the remainder is "hello| ", both searches give 5, and the result is the same as before.

The room name case is the more harmful one. A snapshot row is the name, a separator, the member count and another separator, so a room "a||b" with two members arrives as "a||b||2||". The present loop stops at index 1 and adds "a" to the drop-down. Rooms are matched by exact name, so choosing that entry leads either to no room at all or, if a room "a" also exists, to the wrong one. AddChatMessage returns false for an unknown room, and an administrator who presses Send probably gets no hint that the message went nowhere.

A single trailing "|" in a name is a subtler form of the same fault. A room "a|" with two members gives the row "a|||2||". The first "||" starts at index 1, so today the name comes out as "a". From the end, I first drop the closing separator, which leaves "a|||2", and then look for the last "||" in that, which starts at index 2. The name is then "a|", as it should be.

Searching from the end is reliable for the rows because everything after the name is generated by the program: a count, which is digits, and two separators. Nothing there can be confused with "||". I therefore put the rule into a small helper, RoomNameOfRow, with the row layout stated beside it. A row with no separator is still taken whole, and a row with just one separator still gives the text before it, so the tolerance of the present loop for odd rows is kept.

RowColumns and RowColumn from the row list header look like an obvious alternative, but they do not help here. They split a row at every "||", so the first column of "a||b||2||" is again "a". Escaping "|" when the text is stored would also remove the ambiguity, but it would change lines that are already saved in the chat file and would reach well beyond this view. The information needed to split correctly is already in the texts, so reading them properly is enough.

A message line needs both directions. The time and the sender are at the front and the free text follows them, so TakePart still removes those two from the front, and only the end of the message is searched from the back. I want this in one function, SplitChatLine, which returns the three texts in a small struct, TChatLineParts. The splitting rule then sits next to TakePart and its explanation, and the drawing loop is left with inserting coloured pieces in order.

Incomplete lines must keep their present look. Today the ", " and "> " joints are written even when a part is missing, and a remainder with no "|" in it shows no message. In the new form a missing part is an empty QString, and InsertColoured inserts nothing for an empty text, so the loop can pass all three parts without conditions. An empty line still comes out as ", > ". If the first TakePart finds no separator, it leaves the string untouched and the second one fails in the same way, which matches the present flow.

The end of the message has to be found by the bare "|" and not by the whole "| ". A line that has lost its trailing space, for instance on its way through the chat file, ends in "|" only, and the present code accepts that. Looking for the last "|" accepts it too. A text that ends in "|" also works: "a|" leaves the remainder "a|| ", the last "|" is at index 2, and "a|" is shown.

One ambiguity stays with the format. A sender name that contains "| " would still be split at that point, because nothing in the line marks where the name ends. I keep reading the sender from the front, as now, since the opposite choice would damage messages containing "| ", which are far more likely than such user names.

A test should pin both rules through the widget. With the window shown and a room chosen, messages "yes|no", "yes| no" and "a|" should each come back whole in the message colour after Timer1Timer, and ViewLinePieces can check that. For the drop-down, rooms "a||b", "a|" and a plain "lobby" should appear under exactly those names after FormActivate, and a message posted with "a||b" chosen should land in that room. It still has to be checked whether the place that creates rooms restricts names, but rooms can also come from the chat file, so the view should not depend on that.

@@ -3,6 +3,8 @@
  * A one-second timer rebuilds the member list and the whole conversation for whatever room text
  * the drop-down holds, doing nothing while the window is hidden or no room is named. Send posts
  * the message field's text to that room as "admin", and the next tick shows it.
+ * Room names and messages are free text and may hold the "|" that the separators are made of, so
+ * the end of each is looked for from the back of its row or line, where only the program writes.
  */
 #include "admin/chat_room_view.h"
 
@@ -35,6 +37,19 @@
 const QColor kMessageColour(0, 0, 128);
 const QColor kPlainColour(0, 0, 0);
 
+// The room name in a ChatRoomsSnapshot row, which is name + kRowSeparator + member count +
+// kRowSeparator. The name may hold "|" or "||" itself while the count never does, so both
+// separators are looked for from the end. A row without any separator is a name as a whole.
+std::string RoomNameOfRow(const std::string& row) {
+    // Examples: "lobby||2||" gives "lobby", "a||b||2||" gives "a||b" and "a|||2||" gives "a|".
+    const std::string separator = kRowSeparator;
+    const size_t end = row.rfind(separator);
+    if (end == std::string::npos) return row;
+    const std::string nameAndCount = row.substr(0, end);
+    // When the row held just one separator, none is found here and the name is all that is left.
+    return nameAndCount.substr(0, nameAndCount.rfind(separator));
+}
+
 // Takes the part of s before sep (and sep itself) off s; false when s does
 // not hold sep.
 bool TakePart(QString& s, const QString& sep, QString& part) {
@@ -45,6 +60,31 @@
     part = s.left(at);
     s.remove(0, at + sep.size());
     return true;
+}
+
+// The texts of one conversation line; a part that the line does not hold is empty.
+struct TChatLineParts {
+    QString Time;
+    QString Sender;
+    QString Message;
+};
+
+// Splits a message line, which is time, sender and message, each followed by
+// kChatMessageSeparator.
+TChatLineParts SplitChatLine(const std::string& line) {
+    // Example: "T| admin| yes|no| " gives "T", "admin" and "yes|no".
+    const QString separator = QString::fromLatin1(kChatMessageSeparator);
+    TChatLineParts parts;
+    QString rest = QString::fromStdString(line);
+    // Time and sender come off the front. When the time is missing, rest holds no separator and
+    // the sender is missing too.
+    TakePart(rest, separator, parts.Time);
+    TakePart(rest, separator, parts.Sender);
+    // The message ends at the last "|", whether or not a space follows; any "|" before that one
+    // belongs to the message.
+    const int end = rest.lastIndexOf(QLatin1Char('|'));
+    if (end >= 0) parts.Message = rest.left(end);
+    return parts;
 }
 
 }  // namespace
@@ -125,9 +165,9 @@
     std::vector<std::string> rows;
     ChatRoomsSnapshot(rows, kRowSeparator);
     QStringList names;
-    // A room's name is its row up to the first kRowSeparator, or the whole row when the row has
-    // none.
-    for (const std::string& row : rows) names.append(QString::fromStdString(row.substr(0, row.find(kRowSeparator))));
+    // The drop-down must hold the exact room names, since its text is the key for reading a room
+    // and for posting to it.
+    for (const std::string& row : rows) names.append(QString::fromStdString(RoomNameOfRow(row)));
     const int noted = ComboBox1->currentIndex();
     ComboBox1->clear();
     ComboBox1->addItems(names);
@@ -177,23 +217,20 @@
         RichEdit1->clear();
         QTextCursor cursor(RichEdit1->document());
         cursor.beginEditBlock();
-        const QString separator = QString::fromLatin1(kChatMessageSeparator);
         bool first = true;
         for (const std::string& line : lines) {
             // A new block goes before each line except the first, so no empty line trails the
             // text.
             if (!first) cursor.insertBlock();
             first = false;
-            QString s = QString::fromStdString(line);
-            QString part;
-            if (TakePart(s, separator, part)) InsertColoured(cursor, part, kTimeColour);
-            // The ", " and "> " joints are written even when a part is missing.
+            const TChatLineParts parts = SplitChatLine(line);
+            // The ", " and "> " joints are written even when a part is missing; for the missing
+            // part itself InsertColoured inserts nothing.
+            InsertColoured(cursor, parts.Time, kTimeColour);
             InsertColoured(cursor, QStringLiteral(", "), kPlainColour);
-            if (TakePart(s, separator, part)) InsertColoured(cursor, part, kSenderColour);
+            InsertColoured(cursor, parts.Sender, kSenderColour);
             InsertColoured(cursor, QStringLiteral("> "), kPlainColour);
-            // The message ends at the last "|", whether or not a space follows.
-            const int end = s.indexOf(QLatin1Char('|'));
-            if (end >= 0) InsertColoured(cursor, s.left(end), kMessageColour);
+            InsertColoured(cursor, parts.Message, kMessageColour);
         }
         cursor.endEditBlock();
         RichEdit1->setUpdatesEnabled(true);
